Failures in the asset table tests are hard to read. A body mismatch prints both bodies whole, undecodable data is reported without its key, and a wrong file count doesn't say which files were found. The empty look-up key shows as nothing, and a fixture file that cannot be opened silently reads as empty. Please make these failures identify the key and what was actually found. Unexpected script hashes should be printed, and a failed check of the embedded page should show where in the page the trouble lies. No existing check may become weaker.

These tests compare real files with compressed assets, so when one fails the first questions are which key failed, what the table returned and where the two differ. The present checks are correct, but several of them answer only part of that. I want a failing run to be enough for a diagnosis, without a debugger or temporary print statements.

The byte comparison is the clearest case. It is an `EXPECT_EQ` on two `std::string` values, so a failure prints both bodies. For a script or a binary blob that is a lot of escaped text in which the one wrong byte is hard to find. What helps is the two sizes, the offset of the first difference and the byte on each side, so I put the comparison into `same_bytes`, which returns an `::testing::AssertionResult` carrying exactly that.

Take a served body `<p>a` and a file `<p>b`. Today both strings are printed and the reader compares them by eye. With `same_bytes` the message says that 4 bytes are served and the file has 4, with the first difference at offset 3: 0x61 served and 0x62 in the file. If the served body is `abc` and the file is `abcd`, the offset is again 3, but the served side reads "the end" and the file side 0x64, so a truncation is recognisable at once.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range and the bodies may differ in length. The offset can therefore equal the size of one body, which is why `byte_at` checks the bound before it indexes. Equality is still decided by comparing the complete views first, so the check is exactly as strict as `EXPECT_EQ` on the strings.

`read_file` has a quieter problem. If the stream does not open, the function returns an empty string and says nothing. For a non-empty asset this shows up as a confusing mismatch that blames the table, and for an asset that is itself empty the comparison even passes. An expectation on `in.is_open()` with the path in its message reports the true cause. It holds whenever the fixture is readable, so it changes nothing for a healthy run.

`decompress` reports "not whole Brotli data" but not whose data. It is shared between tests and called inside a loop, so the line number alone does not identify the asset. I pass the key in and print it together with the compressed size, since a size of 0 points to a different fault than a body of plausible length. The function still returns an empty string on failure, so its callers proceed as before.

The fixture loop counts with two integers, and `EXPECT_EQ(files, 5)` can only say that the number was, for example, 6. The person who added a file to the folder has to work out which one it was. Collecting the keys in two vectors costs nothing noticeable at this size and lets the failure list them through `::testing::PrintToString`. The expected values stay 5 and 1, now compared with `size()`.

The same loop uses `ASSERT_TRUE(asset)`, which leaves the test at the first missing file. If a whole subfolder is absent from the table, only one of its files is named, and the counts are never checked. I prefer `ADD_FAILURE()` followed by `continue`: the test still fails, the absent asset is never dereferenced, and the remaining files are still examined.

Three checks require that a key is not served, and today they print at most the key. When such a check fails, the useful fact is what the table returned. A helper, `not_served`, performs the look-up and reports the compressed size and the MIME type. That separates, say, a source map that got embedded from a near miss that was normalised to the HTML page. One could stream the asset's fields at each call instead, but each place would then need the looked-up asset in a variable and its own copy of the message.

The near-miss list also contains the empty string, and streaming it prints nothing, so a failure there looks as though the message were missing. `show_key` puts quotes around the key, which makes `""` visible and also exposes a trailing slash. I avoid the name `quoted`, because argument-dependent look-up could then pick `std::quoted` for a `std::string` argument.

For the inline-script hashes, `EXPECT_TRUE(...empty())` says only that the value was false. Comparing with an empty vector is the same condition, but a failure prints the hashes that were returned for `/assets/app.js` or `/missing.html`. The check on `/index.html` just above already compares vectors, so the three now read alike.

The test of the embedded page needs two things. When `<html` is not found, `EXPECT_NE` prints two equal large numbers, so I add the page's size and its first 80 characters; `substr(0, 80)` is safe on an empty page. When an attribute has no closing quote, `page.find` gives `npos` and the key becomes the entire rest of the page, which the look-up failure then prints. Reporting the attribute and its offset instead is shorter and names the real fault. Breaking out of the inner loop there loses nothing: the search strings contain a quote themselves, so none can match later.

No new test case is needed, because the messages appear only on failure and every condition on the healthy path stays equivalent or becomes stricter. What has to be pinned down is precisely that: same counts, same exact keys, same bytes, same absent maps. When reviewing it, I would temporarily alter one fixture byte and one expected count locally to read the resulting messages. The extra headers are all from the standard library, and everything else comes from the test framework already in use.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/context.hpp"
 #include "test_assets.hpp"
@@ -27,42 +31,79 @@
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that doesn't open reads as empty, which an empty asset would match.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A key as failure messages show it: in quotes, so that the empty key and a trailing slash are seen.
+std::string show_key(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
+}
+
+// The byte at an offset in hexadecimal, or "the end" where the data stops before it.
+std::string byte_at(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::ostringstream s;
+    s << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+    return s.str();
+}
+
+// Whether two bodies are equal. A failure gives the sizes and the first difference, not both bodies whole.
+::testing::AssertionResult same_bytes(std::string_view served, std::string_view file) {
+    if (served == file) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(served.begin(), served.end(), file.begin(), file.end());
+    const auto at = static_cast<std::size_t>(differing.first - served.begin());
+    return ::testing::AssertionFailure()
+           << served.size() << " bytes served, " << file.size() << " in the file; first difference at offset " << at
+           << ": " << byte_at(served, at) << " served, " << byte_at(file, at) << " in the file";
+}
+
+// Whether the table has nothing under the key. A failure says what it serves there.
+::testing::AssertionResult not_served(const shell::AssetSource& assets, std::string_view key) {
+    const auto asset = assets.get(key);
+    if (!asset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show_key(key) << " is served: " << asset->compressed.size()
+                                         << " compressed bytes of " << asset->mime_type;
+}
+
 // Asset bodies are stored Brotli-compressed. A body that doesn't decode marks the test failed and
-// yields an empty string, so the byte comparison after it fails too.
-std::string decompress(std::string_view compressed) {
+// yields an empty string, so the byte comparison after it fails too. The key is for the message.
+std::string decompress(std::string_view key, std::string_view compressed) {
     const auto text = shell::testing::unbrotli(compressed);
-    EXPECT_TRUE(text) << "not whole Brotli data";
+    EXPECT_TRUE(text) << show_key(key) << ": its " << compressed.size() << " bytes are not whole Brotli data";
     return text.value_or("");
 }
 
 // Source maps stay in the build folder: no page loads them.
 TEST(AssetTable, ServesEveryFileButSourceMapsBackByteForByte) {
     const auto assets = fixture::fixture_assets();
-    int files = 0, maps = 0;
+    std::vector<std::string> files, maps;   // the keys, so that a wrong count can name them
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
         if (!entry.is_regular_file()) continue;
         // Keys are "/" plus the path relative to dist with forward slashes, so dist/assets/app.js
         // is looked up as "/assets/app.js".
         const std::string key = "/" + fs::relative(entry.path(), dist).generic_string();
-        auto asset = assets->get(key);
         if (entry.path().extension() == ".map") {
-            ++maps;
-            EXPECT_FALSE(asset) << key;
+            maps.push_back(key);
+            EXPECT_TRUE(not_served(*assets, key));
             continue;
         }
-        ++files;
-        ASSERT_TRUE(asset) << key;
-        EXPECT_EQ(decompress(asset->compressed), read_file(entry.path())) << key;
+        files.push_back(key);
+        const auto asset = assets->get(key);
+        // The loop goes on, so that one run names all the files the table lacks.
+        if (!asset) {
+            ADD_FAILURE() << show_key(key) << " is not served";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(decompress(key, asset->compressed), read_file(entry.path()))) << show_key(key);
     }
     // The fixture holds exactly five served files and one map, so adding a file to dist means
     // changing these counts.
-    EXPECT_EQ(files, 5);
-    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(files.size(), 5u) << "files found: " << ::testing::PrintToString(files);
+    EXPECT_EQ(maps.size(), 1u) << "maps found: " << ::testing::PrintToString(maps);
 }
 
 TEST(AssetTable, MimeTypesByExtension) {
@@ -88,7 +129,7 @@
     // normalised to a served file.
     for (const char* key : {"index.html", "/index.htm", "/index.html/", "/INDEX.HTML", "/assets", "/assets/",
                             "/assets/../index.html", "//index.html", "", "/"})
-        EXPECT_FALSE(assets->get(key)) << key;
+        EXPECT_TRUE(not_served(*assets, key));
 }
 
 TEST(AssetTable, PagesCarryTheHashesOfTheirInlineScripts) {
@@ -106,8 +147,10 @@
     ASSERT_EQ(expected.size(), 53u);
     // The module script has a src and needs no hash.
     EXPECT_EQ(assets->csp_hashes("/index.html"), std::vector<std::string>{expected});
-    EXPECT_TRUE(assets->csp_hashes("/assets/app.js").empty());
-    EXPECT_TRUE(assets->csp_hashes("/missing.html").empty());
+    // Compared with an empty list, so that a failure prints the hashes that are there.
+    const std::vector<std::string> none;
+    EXPECT_EQ(assets->csp_hashes("/assets/app.js"), none);
+    EXPECT_EQ(assets->csp_hashes("/missing.html"), none);
 }
 
 TEST(AssetTable, TheProgramEmbedsAPage) {
@@ -115,8 +158,9 @@
     auto index = assets->get("/index.html");
     ASSERT_TRUE(index);
     EXPECT_EQ(index->mime_type, "text/html");
-    const std::string page = decompress(index->compressed);
-    EXPECT_NE(page.find("<html"), std::string::npos);
+    const std::string page = decompress("/index.html", index->compressed);
+    EXPECT_NE(page.find("<html"), std::string::npos)
+        << "the page has " << page.size() << " bytes and starts with " << ::testing::PrintToString(page.substr(0, 80));
     for (const std::string& h : assets->csp_hashes("/index.html")) EXPECT_EQ(h.size(), 53u) << h;
     // Everything the page names is there; a script's source map is not.
     for (const std::string attribute : {" src=\"/", " href=\"/"}) {
@@ -125,10 +169,17 @@
         // next quote: src="/assets/app.js" gives "/assets/app.js".
         for (std::size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at + 1)) {
             const std::size_t start = at + attribute.size() - 1;
-            const std::string key = page.substr(start, page.find('"', start) - start);
-            EXPECT_TRUE(assets->get(key)) << key;
+            const std::size_t end = page.find('"', start);
+            // Without a closing quote the key would be the whole rest of the page. With no quote left,
+            // the attribute cannot occur again either.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no closing quote after" << attribute << " at offset " << at << " of the page";
+                break;
+            }
+            const std::string key = page.substr(start, end - start);
+            EXPECT_TRUE(assets->get(key)) << show_key(key) << " is not served; the page names it at offset " << at;
             if (key.ends_with(".js")) {
-                EXPECT_FALSE(assets->get(key + ".map")) << key;
+                EXPECT_TRUE(not_served(*assets, key + ".map"));
             }
         }
     }
